Long texts in a draft, and long project names in the questions about drafts, are cut by counting UTF-16 units. A rare Chinese character or an emoji takes two units, so a cut can leave half of one at the end, which displays as a broken glyph. Cuts should end on a whole character, still within the limit. Drafts already saved with such a half at the limit should keep matching their project.

Both cutting functions work on QString positions. `cutToLimit` returns `text.left(most)` when the text is longer than `most`, and `shortName` takes `name.left(most - 1)` and appends the ellipsis. A QString position is one UTF-16 unit, and a character beyond the Basic Multilingual Plane takes a high surrogate followed by a low one. When the limit falls between the two, the result ends in a lone high surrogate. That is not a character, and it can end up in a question on the screen or, if the draft is put back, in the form. Names of people and places in Chinese do use such characters, so this is a realistic input here.

Take 𠮷, which is D842 followed by DFB7, and the text "abc𠮷", which is five units long. With a limit of 4, `cutToLimit` now gives "abc" plus a lone D842; with the new lines it gives "abc". For `shortName` with `most` at 4 and the name "ab𠮷cd", the present result is "ab", a lone D842 and the ellipsis; the new result is "ab…". Plain input is unaffected: "abcdef" with `most` at 4 still becomes "abc…".

I put the rule into one small helper, `leftWhole`, which takes the left part and chops a trailing high surrogate. A high surrogate at the very end has lost its partner by definition, so there is no need to look at the unit that follows. Dropping the half rather than keeping the whole pair means the result can be one unit shorter but does not exceed the limit. I considered QTextBoundaryFinder, which would also keep combining sequences together. However, its answers can vary with the Unicode data of the Qt version, and these cuts also serve to compare project keys, where I want a fixed rule.

Those comparisons need care. The draft's key and the key held in the table are matched after both are cut. A draft saved earlier may hold a key that is exactly at the limit and ends in a half character. If only longer texts went through the helper, that key would stay as it is while the table's longer text lost its half, and the two would no longer match. So `cutToLimit` returns the value untouched only when the text is shorter than `most`, and passes a text of exactly `most` units through the helper as well. With the limit of 4, the saved "abc" plus D842 then becomes "abc", the same as the fresh cut of "abc𠮷". Cutting a result a second time changes nothing.

Tests should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive whole, and a text at the limit that ends in a lone high surrogate. For `shortName`, a pair straddling the place before the ellipsis is the case to cover, along with a `most` of 1, which still gives just the ellipsis for a longer name. A round trip with an old key is worth adding too.

@@ -59,6 +59,18 @@
 
 // The length to which Memo columns are cut on reading.
 constexpr int kMemoChars = 65535;
+
+// The first `most` UTF-16 units of `text`, without half a character at the end. A character beyond
+// the Basic Multilingual Plane, such as a rare Chinese one or an emoji, takes two units, a high
+// surrogate and a low one; when only the high one is left, it goes too, so the result may be one
+// unit shorter than `most`.
+QString leftWhole(const QString& text, qsizetype most) {
+    QString cut = text.left(most);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
 
 // An absent row is written as null; optionalRowFromJson reads a null back as no row.
 QJsonValue rowToJson(const std::optional<DraftRow>& row) {
@@ -269,13 +281,19 @@
         return value;
     }
     const QString text = value.toString();
-    return text.size() > most ? QVariant(text.left(most)) : value;
+    if (text.size() < most) {
+        return value;
+    }
+    // A text of exactly `most` units goes through the cut as well: an earlier draft may hold one
+    // that was cut inside a character, and it must equal the same text cut now.
+    return leftWhole(text, most);
 }
 
 // The ellipsis takes the last place, so "abcdef" with most 4 becomes "abc…", which is four
-// characters long; `most` must be at least 1.
+// characters long; a character of two UTF-16 units that would be split before the ellipsis is left
+// out whole, which makes the result one shorter. `most` must be at least 1.
 QString shortName(const QString& name, int most) {
-    return name.size() > most ? name.left(most - 1) + QStringLiteral("…") : name;
+    return name.size() > most ? leftWhole(name, most - 1) + QStringLiteral("…") : name;
 }
 
 DraftRow draftRowOf(const data::Dataset& rows) {
